ChainSearch can miss a cascade that exists. It fills the stages from the largest prime factor down, and when that one arrangement runs out of stages it drops the count, although the same factors may fit when distributed differently. With two stages of at most 255, the count 60480 is 240 × 252, yet with tight bounds the search answers 0, and with wider bounds it moves to a neighbouring count. It should look for other arrangements, within bounded work, before giving up a count. Counts whose factors already pack today must keep their packed values.

PackFactors starts a stage with the last entry of `left`, multiplies in whatever still fits, and moves to the next stage. It never reconsiders a choice. When the stages run out it returns false, and Run answers that with `continue`, which sends it on to the next candidate count. So a false result is treated as proof that the count cannot be realised, but it only proves that this one order of filling does not work.

The count 60480 with two stages and a `stageMax` of 255 shows the gap. The base is 256, and the factors are six 2s, three 3s, a 5 and a 7. The first stage takes 7, 5 and 3 to reach 105; another 3 would give 315, so it takes a 2 and ends at 210. The second stage takes both remaining 3s and four 2s to reach 144. One 2 is left over with no stage to hold it, and the count is dropped, although 240 times 252 is exactly 60480.

What the caller gets then depends on the bounds. With ratio 1 and both bounds at 60480, neither 60481 nor 60479 is admissible, so ChainSearch returns 0, which its header defines as no stage values found. With wider bounds the search may settle on a less accurate neighbour. The solver in `ccf_solver.cpp` passes the bounds of a timing requirement here, so a missed arrangement probably means either a larger timing error or a requirement reported as unsolvable.

I keep the existing way of filling as the first attempt and add an exact search that runs only after it fails. Replacing it outright would be tidier, but a different search would often find a different, equally valid arrangement for counts that pack today. Those packed numbers end up as stage values in the solution, and there is no reason to change them. With this order, a count changes its result only where PackFactors used to give up.

The exact search takes the factors in descending order and tries each one on every stage that can still hold it, going back when a branch fails. Large factors have the fewest possible places, so deciding them first exposes dead ends early. Stages that currently hold the same value are interchangeable, so only the first of them is tried. Without that rule, a search over many empty stages would repeat the same work for each of them.

The main pruning comes from RoomLeft. A stage of value s can be multiplied by at most `m_base / s`, rounded down, so the product of these quotients bounds what all stages together can still absorb. If the product of the unplaced factors is larger, no completion exists. For 60480, putting 7, 5 and 3 on one stage leaves room for 2 times 256, which is 512, while the unplaced factors multiply to 576. The branch that misleads the first attempt is therefore rejected at once. The search goes on to 252 and 240, which pack as 240 times 256 plus 252, that is 61692.

This bound does not guarantee a short search. A count can have dozens of small factors, and Run may try many candidates, each of which could start an exact search. I therefore give the whole Run one budget of 16384 placements, held in `m_packSteps`. When it is spent, the walk continues with the first attempt alone, as it works today. A budget per candidate would be multiplied by the number of candidates, which the header puts at up to 1024 steps, and the timing solvers probably call this function many times. The price is that an arrangement can still be missed after the budget runs out.

There is a trap in the packed format: a stage that counts the full base is stored as 0. If every stage is full, the packed number is 0, which callers read as failure. Take 144 with two stages and a `stageMax` of 11. PackFactors makes 9 and then 8 and has a 2 left, so it fails today and the walk goes on. The only exact arrangement is 12 times 12. If Run returned its packed value, a search that now finds a usable neighbour would start to answer 0.

Pack also answers 0 when the number leaves the 64-bit range, which can happen with many wide stages. Both cases have the same remedy: the exact search counts an arrangement as found only if its packed number is not 0, and otherwise keeps looking. PackExactly also returns immediately when the product reaches the full capacity, because nothing below the all-full arrangement can hold it. When PackFactors itself succeeds, its packed value is returned even if it is 0, exactly as now.

Since equal stages are treated as interchangeable, the search does not try every order of the stage values, and the order matters to the 64-bit limit because later stages are higher digits. I sort the digits in descending order before packing, so the smallest digits, including the 0 of a full stage, take the highest places. That gives the smallest packed number the arrangement allows. If even that one does not fit, no reordering would.

The product of the factors can saturate only after large factors have been replaced by approximating pairs, because a plain candidate count never exceeds the saturation value. PackExactly gives up on a saturated product, since RoomLeft can never exceed the same value. Run then moves on to the next candidate, as it does today whenever PackFactors fails.

I also simplify the filling inside PackFactors. It uses one loop for the last factor and a second loop that restarts from the top after each factor it merges. The restarts are unnecessary, because a factor that does not fit a stage cannot fit once the stage has grown. A single downward pass takes the same factors in the same order. It can additionally absorb a factor of 1, which an approximating pair can contain, into a stage above half the base, and that can only save a stage. The fit test becomes a division, the same form the exact search uses, so it cannot overflow for a very large base.

The conversion of full stages to 0 is now needed in two places, so it moves from the end of Run into a small helper. The comment above PackFactors says that false means more stages would be needed; that has to say that only this order needs more. The cache needs no attention: the step budget is a constant, so the result still depends only on the arguments of the call.

Tests should pin 60480 with two stages, `stageMax` 255, ratio 1 and both bounds at 60480, which gives 0 today and 61692 afterwards. A second case should pin 144 with two stages, `stageMax` 11 and bounds 130 to 144. The walk reaches 132, which is 11 times 12, and the answer is 11 both before and after, so the case fails if the all-full arrangement is ever accepted. A count that needs more stages under any arrangement should still give 0 under tight bounds.

@@ -3,7 +3,9 @@
 #include "devices/primes.h"
 #include "devices/timing_solver_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,6 +20,8 @@
 constexpr std::size_t MaxCacheEntries = 32768;
 constexpr std::int64_t MaxCandidateStep = 1024;
 constexpr std::size_t MaxFactors = 128;
+// The placements the exact packing may try in one search, all candidate counts together.
+constexpr int MaxPackSteps = 16384;
 // The interval, in counts, from which large prime factors are approximated: wider on the first
 // candidate, where the exact count is still possible.
 constexpr TExtended SplitSpanFirst = 256;
@@ -65,6 +69,11 @@
     bool SplitLargeFactors();
     std::optional<std::pair<std::int64_t, std::int64_t>> BestPair(std::int64_t factor) const;
     bool PackFactors(std::vector<std::int64_t>& stages);
+    std::vector<std::int64_t> Digits(std::vector<std::int64_t> stages) const;
+    std::int64_t RoomLeft(const std::vector<std::int64_t>& stages) const;
+    std::int64_t PlaceFactors(const std::vector<std::int64_t>& factors, std::size_t next,
+                              std::int64_t product, std::vector<std::int64_t>& stages);
+    std::int64_t PackExactly();
     TExtended SpanInCounts() const { return (m_high - m_low) / m_t; }
 
     int m_stages;
@@ -74,6 +83,7 @@
     TExtended m_low;
     TExtended m_high;
     std::vector<std::int64_t> m_factors;
+    int m_packSteps = MaxPackSteps;
 };
 
 // The pair (s, t), s and t not above the base, whose product comes nearest to the factor.
@@ -137,7 +147,8 @@
     return m_low <= time && time <= m_high;
 }
 
-// Fills the stages from the largest factors down; false when more stages would be needed.
+// Fills the stages from the largest factors down; false when this order needs more stages, though
+// another arrangement may still fit.
 bool TChainSearch::PackFactors(std::vector<std::int64_t>& stages) {
     std::vector<std::int64_t> left = m_factors;
     std::size_t k = 0;
@@ -147,25 +158,78 @@
         }
         std::int64_t stage = left.back();
         left.pop_back();
-        while (!left.empty() && stage * left.back() <= m_base) {
-            stage *= left.back();
-            left.pop_back();
-        }
-        bool merged = true;
-        while (merged && !left.empty() && stage <= m_base / 2) {
-            merged = false;
-            for (std::size_t j = left.size() - 1; j-- > 0;) {
-                if (stage * left[j] <= m_base) {
-                    stage *= left[j];
-                    left.erase(left.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
+        // One pass is enough: a factor that does not fit now cannot fit a stage that has grown.
+        for (std::size_t j = left.size(); j-- > 0;) {
+            if (left[j] <= m_base / stage) {
+                stage *= left[j];
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(j));
             }
         }
         stages[k++] = stage;
     }
     return true;
+}
+
+// The stage values as stored: a stage counting the full base is 0.
+std::vector<std::int64_t> TChainSearch::Digits(std::vector<std::int64_t> stages) const {
+    std::replace(stages.begin(), stages.end(), m_base, std::int64_t{0});
+    return stages;
+}
+
+// An upper bound of what all stages together can still be multiplied by.
+std::int64_t TChainSearch::RoomLeft(const std::vector<std::int64_t>& stages) const {
+    std::int64_t room = 1;
+    for (const std::int64_t stage : stages) {
+        room = SaturatingMultiply(room, m_base / stage);
+    }
+    return room;
+}
+
+// Places the factors from next on, whose product is given, and answers the packed number of the
+// first arrangement that has one other than 0; 0 when there is none or the steps are used up.
+std::int64_t TChainSearch::PlaceFactors(const std::vector<std::int64_t>& factors, std::size_t next,
+                                        std::int64_t product, std::vector<std::int64_t>& stages) {
+    if (next == factors.size()) {
+        // The smallest digits in the highest places give the smallest number.
+        std::vector<std::int64_t> digits = Digits(stages);
+        std::sort(digits.begin(), digits.end(), std::greater<>());
+        return Pack(digits, m_base);
+    }
+    if (m_packSteps <= 0 || product > RoomLeft(stages)) {
+        return 0;
+    }
+    --m_packSteps;
+    const std::int64_t factor = factors[next];
+    for (auto it = stages.begin(); it != stages.end(); ++it) {
+        const std::int64_t stage = *it;
+        // Stages of equal value are interchangeable; only the first of them is tried.
+        if (factor > m_base / stage || std::find(stages.begin(), it, stage) != it) {
+            continue;
+        }
+        *it = stage * factor;
+        const std::int64_t packed = PlaceFactors(factors, next + 1, product / factor, stages);
+        *it = stage;
+        if (packed != 0) {
+            return packed;
+        }
+    }
+    return 0;
+}
+
+// Searches the arrangements PackFactors does not try; the packed number, 0 when none was found.
+std::int64_t TChainSearch::PackExactly() {
+    std::vector<std::int64_t> factors = m_factors;
+    std::sort(factors.begin(), factors.end(), std::greater<>());
+    std::int64_t product = 1;
+    for (const std::int64_t factor : factors) {
+        product = SaturatingMultiply(product, factor);
+    }
+    std::vector<std::int64_t> stages(static_cast<std::size_t>(m_stages), 1);
+    // A product of the whole capacity fills every stage, which would pack as 0.
+    if (product >= RoomLeft(stages)) {
+        return 0;
+    }
+    return PlaceFactors(factors, 0, product, stages);
 }
 
 std::int64_t TChainSearch::Run(std::int64_t c) {
@@ -205,15 +269,12 @@
             }
             delta = -(std::llabs(delta) + 1) * Sign64(delta);
         }
-        if (!PackFactors(stages)) {
-            continue;
-        }
-        for (std::int64_t& stage : stages) {
-            if (stage == m_base) {
-                stage = 0;
-            }
-        }
-        return Pack(stages, m_base);
+        if (PackFactors(stages)) {
+            return Pack(Digits(stages), m_base);
+        }
+        if (const std::int64_t packed = PackExactly(); packed != 0) {
+            return packed;
+        }
     }
 }
 
